The key login takes the address field literally. Someone who pastes the form used on an ssh command line, such as user@host, or an address with its port, gets a connection failure, because the whole text is treated as a hostname. The key login should accept an optional user and an optional port inside the address, including an IPv6 address in square brackets. Where the address names them, they take precedence over the separate user and port fields. A malformed port or an unclosed bracket should be explained before any network traffic. Plain hostnames and bare IPv6 addresses must keep working as they do now.

At present `sshConnectKey` trims `hostIn` and `userIn`, refuses an empty host, turns port 0 into 22, and then uses the trimmed text as the host. Nothing looks inside that text. A user who logs in with a key often has the target at hand as one string, with the account in front of an '@' and perhaps a port behind a colon, and that string goes to `requireTrust` as if it were a hostname.

Take `hostIn` as "deploy@vps:2222", the port field at 22 and the user field at "root". Under the present lines, `host` is "deploy@vps:2222", `port` is 22 and `user` is "root". `dialAddress` puts any host holding a colon in brackets, so the dialled address becomes "[deploy@vps:2222]:22", which no lookup is likely to resolve. The failure then probably talks about the network or the name, while the real cause is the form of the input. What the user meant is host "vps", port 2222 and user "deploy", and that is what the login should use.

I want the address interpreted in one place, before anything else happens. A file-local `readTarget` takes the three raw fields and returns a `LoginTarget` with host, port and user, or a message for the user. It returns `tl::expected` with a string error, the same shape as `resolveKey`, so `sshConnectKey` can pass the error to `failResult` in the way it already does for the key. The alternative is to strip the pieces inside `sshConnectKey` itself, but that would bury the connect sequence under string handling.

I also considered doing this in `sshDialKey`, since every key dial passes through it. That would be too late. The trust step runs before the dial and needs the same host and port, and the session's record and the saved login are meant to name the same account as the dial. The other callers of `sshDialKey`, such as the reconnect, work from a host, port and user that are already separate, so they gain nothing from parsing there.

The user part ends at the last '@', not the first. A user name can contain an '@', as domain accounts do, while a hostname cannot. So "a@b@vps" gives the user "a@b" and the host "vps". If nothing but blanks stands before the '@', the user field still applies, and if that is empty too, the user becomes "root" as it does today. Both parts are trimmed, so a stray blank next to the '@' does no harm.

When the address and the separate fields disagree, one of them has to win. I let the address win, because the form may well carry defaults such as port 22 that the user never touched, whereas text typed into the address is deliberate. Refusing the conflict would be stricter, but it would reject the very paste this is meant to support whenever the form is prefilled.

Colons need care because of IPv6. A bare address such as "::1" has to stay whole, so an unbracketed host is split only when its first colon is also its last. The shortest IPv6 text already holds two colons, so this rule cannot cut one apart. For "::1" with port 0, the present lines give host "::1" and port 22, and `readTarget` gives the same. "[::1]:2222" becomes host "::1" with port 2222, and "[::1]" alone keeps the port from the field. Removing the brackets matters, because `dialAddress` adds its own and would otherwise double them.

The port text is read with `std::from_chars`, which ignores the locale and shows where it stopped. Requiring it to find a number, to stop at the end of the text and the value to lie between 1 and 65535 refuses "vps:", "vps:22x" and "vps:70000". These, an opening bracket without its closing one, and stray text after the closing bracket share one message that shows the accepted forms. The port field itself keeps its present treatment: 0 means 22 and any other value passes through. I am not adding a range check there, because the need is only about what the address says.

The check for an empty host keeps its wording but moves behind the split, so that "deploy@" or ":22" also asks for an address. It comes before the port check, since a missing host is the more useful thing to tell. All of this runs before `resolveKey`, so a malformed address is reported before the key is even read.

The default user is currently filled in after `requireTrust`, with a comment about every step naming the same account. Moving that default into `readTarget` changes no outcome, because `requireTrust` receives only the session, the host and the port. The reason in the comment still holds and now covers the server as well, so it belongs beside the call. In `sshConnectKey` I bind `host`, `port` and `user` to the finished target, which means the integer parameter has to be called `portIn`, matching `hostIn` and `userIn`; callers are unaffected. The comment at the top, which says the key is resolved first, has to mention the address.

Tests should pin the "deploy@vps:2222" case through to the session's record, the two bracketed forms, an unchanged "::1", and the last '@' rule. They should also check that a bad port fails before any dial and that an address without a user falls back to the user field and then to "root". A reconnect from a saved login deserves a case too: it passes the stored host and port back into `sshConnectKey`, and a host that has already been split must come through `readTarget` unchanged.

@@ -1,11 +1,16 @@
 /*
- * Carries a key login from the user's input to an installed session. The key is resolved first,
- * then the host's trust is settled, and only then does a single dial go out. The dial reports
+ * Carries a key login from the user's input to an installed session. The server's address is read
+ * first, as it may name the user and the port too. Then the key is resolved, the host's trust is
+ * settled, and only then does a single dial go out. The dial reports
  * through a DialResult and does not touch the session; the new client is installed only after the
  * forced-change check has passed. Saving the login comes last, so its failure adds a note to a
  * successful result.
  */
 #include "ssh/key_connect.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "ssh/creds.h"
@@ -15,6 +20,57 @@
 #include "ssh/own_key.h"
 
 namespace kestrava::ssh {
+
+namespace {
+
+// The server and the account of a login.
+struct LoginTarget {
+  std::string host;
+  int port = 22;
+  std::string user;
+};
+
+// Reads the address as people paste it: "host", "user@host", "host:port", "[v6]:port" or a bare
+// IPv6 address. A user or port named there wins over the form's own field, which may only hold
+// a default. The error is the message for the user.
+tl::expected<LoginTarget, std::string> readTarget(const std::string& address, int port,
+                                                  const std::string& user) {
+  const auto malformed = tl::unexpected(std::string(
+      "Địa chỉ VPS không hợp lệ. Hãy nhập dạng host:cổng hoặc [IPv6]:cổng, cổng từ 1 đến 65535."));
+  LoginTarget t{text::trimSpace(address), port == 0 ? 22 : port, text::trimSpace(user)};
+  // A user name may hold an '@' and a host may not, so the last one separates them.
+  if (auto at = t.host.rfind('@'); at != std::string::npos) {
+    if (auto named = text::trimSpace(t.host.substr(0, at)); !named.empty()) t.user = named;
+    t.host = text::trimSpace(t.host.substr(at + 1));
+  }
+  if (t.user.empty()) t.user = "root";
+  std::string rest;  // what follows the host: empty, or ":port"
+  if (t.host.starts_with('[')) {
+    auto end = t.host.find(']');
+    if (end == std::string::npos) return malformed;
+    rest = t.host.substr(end + 1);
+    t.host = t.host.substr(1, end - 1);
+  } else if (auto colon = t.host.find(':');
+             colon != std::string::npos && colon == t.host.rfind(':')) {
+    // More than one colon is a bare IPv6 address, which stays whole.
+    rest = t.host.substr(colon);
+    t.host.erase(colon);
+  }
+  if (t.host.empty()) {
+    return tl::unexpected(std::string("Hãy nhập địa chỉ IP hoặc hostname của VPS."));
+  }
+  if (!rest.empty()) {
+    const char* last = rest.data() + rest.size();
+    auto [stop, ec] = std::from_chars(rest.data() + 1, last, t.port);
+    if (rest.front() != ':' || ec != std::errc() || stop != last || t.port < 1 ||
+        t.port > 65535) {
+      return malformed;
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 tl::expected<KeyAuth, std::string> resolveKey(const std::string& keyPath,
                                               const std::string& passphrase) {
@@ -60,21 +116,19 @@
   return sshErr(DialError{d.failure, d.error});
 }
 
-SSHResult sshConnectKey(sshSession& s, const std::string& hostIn, int port,
+SSHResult sshConnectKey(sshSession& s, const std::string& hostIn, int portIn,
                         const std::string& userIn, const std::string& keyPath,
                         const std::string& passphrase, bool remember) {
-  std::string host = text::trimSpace(hostIn);
-  std::string user = text::trimSpace(userIn);
-  if (host.empty()) return failResult("Hãy nhập địa chỉ IP hoặc hostname của VPS.");
-  if (port == 0) port = 22;
+  // Settled once, so the trust step, the login, the messages, the session's record and the saved
+  // login all name the same server and account.
+  auto target = readTarget(hostIn, portIn, userIn);
+  if (!target) return failResult(target.error());
+  const auto& [host, port, user] = *target;
   // A key that cannot be used is told before anything goes over the network.
   auto auth = resolveKey(keyPath, passphrase);
   if (!auth) return failResult(auth.error());
   if (auto untrusted = requireTrust(s, host, port)) return *untrusted;
 
-  // Filled in before the dial, so the login, the messages, the session's record and the saved
-  // login all name the same account.
-  if (user.empty()) user = "root";
   auto d = sshDialKey(host, port, user, *auth);
   if (!d.error.empty()) {
     return connectFailed(d.failure, keyDialFailure(d, user, auth->agent));
